bench_longterm_page always times the same page: twelve months from January 2026. One figure for one length cannot show whether the time goes into work done once per page or into work repeated for each month, and no other period can be measured. Let the user give the first month with `--from MM.YYYY` and one or more lengths of 1 to 12 months with `--months N,N,...`. Time each distinct length separately, shortest first, and when lengths differ also report the cost of each further month. Malformed values must end the run with a clear reason. Without these options the output format stays the same.

The timed loop builds the page with the literal period `{1, 2026, 12}`, and the result line has "12 months" written into its format string. The benchmark therefore answers one question: how long a twelve-month page from January 2026 takes. If that time grows, nothing in the output says whether the growth is in work done once per page or in work repeated for every month, and these call for different remedies.

The period itself is also worth varying. The page includes transits of slow planets, so the amount of text and probably the amount of searching depend on which months are covered. `LongTermPageHtml` already takes the period as a parameter, so only the benchmark stands in the way. I want two options, `--from` for the first month and `--months` for the length.

Another way to find out where the time goes would be to time the separate row functions that the page writer declares, such as `ProgressionRowColumns` and `DirectionRowColumns`. I decide against that. Their sum need not equal the time of the page, because the page also has its own frame and may share work between rows. Timing the whole page at several lengths keeps the measured object the same as today, and the difference between two lengths gives the cost of a month directly.

For that reason `--months` accepts a comma-separated list. I keep the lengths as keys of a `std::map<int, double>` whose values are the mean times. The map sorts the lengths and merges duplicates, so its first and last entries are the shortest and the longest page. Its default content is the single key 12, and the default period keeps January 2026, so a run without the new options builds the same page as today and prints its result in the same format.

Comparing lengths raises a question of fairness. The first page built in a process probably pays for ephemeris data that later pages find ready. If the shortest length ran first and carried that cost, its time would be too high and the cost per further month too low. When there is more than one length, I therefore build the longest page once before any clock starts. All lengths begin at the same month, so the longest page covers every month that the shorter ones need. With a single length I leave this out, because the present mean includes the first page and its meaning should not shift.

Take `--from 07.2027 --months 12,1`. The present loop recognises only `--page`, so each of these four arguments is assigned to `data` in turn and the last one wins. The benchmark then tries to use a folder named `12,1`. With the new options the period starts in July 2027 and the map holds the keys 1 and 12. The output has a line for 1 month, a line for 12 months and then the cost of each further month. If the two means were 15 ms and 125 ms, that last line would say 10.0 ms, which is 110 divided by 11.

The arguments need strict reading, since a misread period would give a believable but wrong figure. I use `std::from_chars` and require that it consumes the whole text and that the number lies in its range. The month and each length run from 1 to 12, and the year from 1 to 3000, which is the range that the page's own option window accepts. So `--months 13`, `--months 6x` and `--months 1,,12` all end the run through `bench::Require`, with a message that quotes the offending text; for `1,,12` the quoted text is empty. `--from 2026` has no dot and gets its own message naming the expected form. A leading zero as in `07` is read as decimal 7.

These checks run while the arguments are being read, before the work folder is prepared, so a typing mistake leaves nothing behind in the temporary directory. An option given as the very last argument without a value still falls through to the data folder, exactly as `--page` does now. I keep the three options alike here and do not give the new ones a rule of their own.

A few things next to the loop follow from this. The check for an empty page has to move inside the loop over the lengths, so that every length is checked and not just the final one. The `--page` option still writes the last page built, which is now the longest one asked for. The result line takes the number of months as an argument and says "month" for a length of 1. The usage text at the top and the comment about which argument names the data folder need to describe the new options as well.

I do not print the cost per month with `PrintFigure`. Those lines are read by the budget check, and a figure there is meant to be a ratio of two times, independent of the machine's speed. A value in milliseconds does not fit that, and a new figure name could upset the check. An ordinary line of text is enough. The value can be slightly off, or even negative, when two close lengths are timed with `--short`, because each mean then rests on one page. Lengths that lie far apart and the full five rounds give a steadier value.

A test of this program should pin down a few things. Without options there is exactly one result line, and it names 12 months. With `--months 12,1,12` there are two result lines, 1 before 12, followed by the line for each further month. With `--months 6` alone that last line is absent, since the shortest and longest length are the same. Finally, `--months 0` and `--from 13.2026` should exit with status 1 and a reason on stderr. The times themselves depend on the machine, so a test should not compare them.

@@ -2,7 +2,10 @@
 // as the main window computes it, then the twelve-month page is built again and again and
 // the time of one page reported (the mean of 5, or one with --short). Name another data
 // folder than the shipped one if need be:
-//   bench_longterm_page [data folder] [--page long.htm] [--short]
+//   bench_longterm_page [data folder] [--from MM.YYYY] [--months N,N,...] [--page long.htm] [--short]
+// --from and --months ask for another period than the twelve months from January 2026: its
+// first month, and one or more lengths of 1 to 12 months, each timed on its own, the shortest
+// first. Different lengths also give the time that each further month takes.
 // --page also writes the last page there.
 #include "app/programstate.h"
 #include "benchrun.h"
@@ -21,15 +24,51 @@
 #include "forecast/longterm/longtermpagewriter.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 using namespace vm;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The number that the whole of `text` spells, low..high; anything else ends the run.
+int PeriodNumber(const std::string& what, std::string_view text, int low, int high) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  bench::Require(read.ec == std::errc() && read.ptr == end && n >= low && n <= high,
+                 what + " is a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" + std::string(text) + "\"");
+  return n;
+}
+
+// --from: "MM.YYYY", the years being those the page's option window takes.
+void ReadFirstMonth(std::string_view text, LongTermPagePeriod& period) {
+  const auto dot = text.find('.');
+  bench::Require(dot != std::string_view::npos, "--from takes MM.YYYY, not \"" + std::string(text) + "\"");
+  period.firstMonth = PeriodNumber("the month of --from", text.substr(0, dot), 1, 12);
+  period.firstYear = PeriodNumber("the year of --from", text.substr(dot + 1), 1, 3000);
+}
+
+// --months: the lengths between the commas, each with no time yet.
+std::map<int, double> ReadLengths(std::string_view text) {
+  std::map<int, double> msByLength;
+  for (;;) {
+    const auto comma = text.find(',');
+    msByLength[PeriodNumber("a length of --months", text.substr(0, comma), 1, 12)] = 0;
+    if (comma == std::string_view::npos) return msByLength;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // Sets up a work folder, fills the shared chart and store with one fixed birth moment, and
 // computes cusps and chart from them. The page input is then taken from that shared state once,
@@ -40,10 +79,15 @@
   QGuiApplication app(argc, argv);
   fs::path data = bench::ShippedDataFolder();
   std::string pageFile;
-  // An argument that is not part of a --page pair names the data folder; if several are given, the
-  // last one counts.
+  LongTermPagePeriod period{1, 2026, 12};
+  // The mean time of a page by its length in months, filled in as each length is timed.
+  std::map<int, double> msByLength{{12, 0.0}};
+  // An argument that is not part of a --page, --from or --months pair names the data folder; if
+  // several are given, the last one counts.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--page") && i + 1 < argc) pageFile = argv[++i];
+    else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) ReadFirstMonth(argv[++i], period);
+    else if (!std::strcmp(argv[i], "--months") && i + 1 < argc) msByLength = ReadLengths(argv[++i]);
     else data = argv[i];
   }
   const fs::path folder = fs::temp_directory_path() / "velmora-bench-longterm-page";
@@ -85,15 +129,27 @@
   const LongTermPageChart chart = LongTermPageChartOf(SharedChartStore(), SharedCurrentChart());
   const int kRounds = bench::CountFor(shortRun, 5, 1);
   std::string page;
-  const auto start = Clock::now();
-  // Asks for 12 months from January 2026. Each round replaces the page before it, so the size
-  // check and --page see the last one.
-  for (int i = 0; i < kRounds; ++i) page = LongTermPageHtml(chart, {1, 2026, 12}, *xg, *xz);
-  // The mean of the rounds: 5 pages in 600 ms give 120 ms each. Reading the orbs and computing the
-  // chart lie outside this span.
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
-  std::printf("long-term page of 12 months: %.1f ms, %zu bytes\n", ms, page.size());
-  bench::Require(!page.empty(), "the page is empty");
+  // Lengths that are compared must not differ by what the first page of a run costs, so the
+  // longest page, which covers the months of all the others, is built once untimed.
+  if (msByLength.size() > 1) {
+    period.months = msByLength.rbegin()->first;
+    page = LongTermPageHtml(chart, period, *xg, *xz);
+  }
+  for (auto& [months, ms] : msByLength) {
+    period.months = months;
+    const auto start = Clock::now();
+    // Each round replaces the page before it, so the size check sees the last one of this length
+    // and --page the last one of the longest.
+    for (int i = 0; i < kRounds; ++i) page = LongTermPageHtml(chart, period, *xg, *xz);
+    // The mean of the rounds: 5 pages in 600 ms give 120 ms each. Reading the orbs and computing
+    // the chart lie outside this span.
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
+    std::printf("long-term page of %d month%s: %.1f ms, %zu bytes\n", months, months == 1 ? "" : "s", ms, page.size());
+    bench::Require(!page.empty(), "the page is empty");
+  }
+  const auto [fewest, fewestMs] = *msByLength.begin();
+  const auto [most, mostMs] = *msByLength.rbegin();
+  if (most > fewest) std::printf("each further month: %.1f ms\n", (mostMs - fewestMs) / (most - fewest));
   // With no --page the first condition already holds, so nothing is written.
   bench::Require(pageFile.empty() || WriteFileAtomic(pageFile, page), "cannot write " + pageFile);
   fs::remove_all(folder);
